The command-line tests leave several promises of the option parser unchecked. `--fullscreen`, `--windowed` and `--vsync` are not exercised, although they decide whether the player's stored display choices are overridden. The defaults of an empty command line are checked for two fields only, and the largest accepted seed and frame rate are not tried.

Please cover the display options, including the marks that say they were given, a fuller set of defaults in a test of their own, and the limits of the numeric options. Keep the existing checks. A regression in any of these should fail a test that names the problem.

The opening comment promises every option's accepted and refused forms, but the display options are missing from these tests. `Options` carries `fullscreen`, `displayGiven`, `vsync` and `vsyncGiven`, and the two "given" flags exist so that an explicit argument wins over the stored choice. If the parser stopped setting one of them, the game would probably ignore what the player typed, and no check here would notice. The numeric options have a similar gap at their limits, and the defaults are barely covered.

The empty command line currently appears as two checks among the accepted forms: `gl` is "auto" and `fixedStep` is false. I move both into a separate test that parses an empty list once, asserts that there is no error, and then reads the fields that shape an ordinary start. Those include an empty `scene`, unset `seed` and `frames`, `vsync` as "on", and both "given" flags clear. A failure then points at the defaults instead of at a long test about reading values.

For the display options, checking the value alone is not enough. Take `--vsync on`. The default of `vsync` is already "on", so a parser that accepted the argument and did nothing with it would still show the right value. The only visible difference is `vsyncGiven`, which is false for an empty command line and must be true here. The new test therefore runs "off", "on" and "adaptive" through the same loop and checks both the value and the flag for each.

`--windowed` has the same trap. On its own it leaves `fullscreen` false, which is also the default, so that check only becomes useful together with `displayGiven` being true. To show that the option really turns fullscreen off, I also parse `--fullscreen` followed by `--windowed` and expect `fullscreen` to be false. I do not pin the reverse order, because the header says only that `--windowed` turns fullscreen off, and a test should not settle a rule that is not written down.

The limits come straight from the refusal messages. The seed message says 0 to 4294967295 and the frame-rate message says 0 to 1000, while `--frames` accepts 0 or more. The present accepted values for `--max-fps` beside the new lines are 0 and 144, so a parser that wrongly stopped at 999 would pass them. I add 1000 for the frame rate, both ends for the seed, and 0 for the frame count. The zeros also matter because `seed` and `frames` are optionals, where a stored 0 must differ from no value.

On the refusing side, the seed rows try "-1" and "12ab", neither of which tests the upper limit. Consider "4294967296". If the parser read it into a wider integer and narrowed it to 32 bits unchecked, the seed would silently become 0, and the present rows would all still pass. The new row expects the usual seed message ending in "not '4294967296'", so that mistake would fail. I also give `--frames` the value "12ab", since the existing "-5" row only shows that negative numbers are refused, not that trailing letters are.

I considered turning the accepted forms into a table like the refusal cases. The fields have different types, so each row would need a function or a member pointer to reach its field, and that would be harder to read than direct expectations. For the refusals the table already fits, so the two new rows simply join it and use the first argument as the failure label as before.

`Options` also has fields for a computer-driven race, but the header does not spell out the flags that set them, so I do not guess at them here. For that reason the opening comment should no longer claim every option, and I reword it to cover the defaults and the accepted and refused forms. The parser itself needs no change. The new expectations follow from the header's comments and from the ranges stated in the messages, though the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The command line: every option's accepted and refused forms.
+// The command line: its defaults, and the accepted and refused forms of its options.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -30,12 +30,48 @@
   // limit.
   EXPECT_EQ(ParseOptions({"--max-fps", "0"}).options.maxFps, 0);
   EXPECT_EQ(ParseOptions({"--max-fps=144"}).options.maxFps, 144);
-  // An empty command line shows the defaults.
-  EXPECT_EQ(ParseOptions({}).options.gl, "auto");
-  EXPECT_FALSE(ParseOptions({}).options.fixedStep);
+  // The ends of a range belong to it; the refusals below try values past them.
+  EXPECT_EQ(ParseOptions({"--max-fps", "1000"}).options.maxFps, 1000);
+  EXPECT_EQ(ParseOptions({"--seed", "0"}).options.seed, 0u);
+  EXPECT_EQ(ParseOptions({"--seed", "4294967295"}).options.seed, 4294967295u);
+  EXPECT_EQ(ParseOptions({"--frames", "0"}).options.frames, 0);
   EXPECT_TRUE(ParseOptions({"--fixed-step"}).options.fixedStep);
   EXPECT_EQ(ParseOptions({"--gl", "es"}).options.gl, "es");
   EXPECT_EQ(ParseOptions({"--gl=desktop"}).options.gl, "desktop");
+}
+
+// What an ordinary start gets. Both "given" flags must be clear, or the stored display choices
+// would be overridden by a player who asked for nothing.
+TEST(OptionsTest, EmptyCommandLineGivesTheDefaults) {
+  const auto r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.fixedStep);
+  EXPECT_FALSE(r.options.seed);
+  EXPECT_FALSE(r.options.frames);
+  EXPECT_EQ(r.options.scene, "");
+  EXPECT_EQ(r.options.gl, "auto");
+  EXPECT_EQ(r.options.vsync, "on");
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.displayGiven);
+  EXPECT_FALSE(r.options.vsyncGiven);
+}
+
+// "--windowed" and "--vsync on" ask for what is already the default, so only the "given" flags
+// tell them from an empty command line.
+TEST(OptionsTest, DisplayOptionsAreMarkedAsGiven) {
+  const auto fullscreen = ParseOptions({"--fullscreen"}).options;
+  EXPECT_TRUE(fullscreen.fullscreen);
+  EXPECT_TRUE(fullscreen.displayGiven);
+  const auto windowed = ParseOptions({"--windowed"}).options;
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_TRUE(windowed.displayGiven);
+  EXPECT_FALSE(ParseOptions({"--fullscreen", "--windowed"}).options.fullscreen);
+  for (const char* mode : {"off", "on", "adaptive"}) {
+    const auto r = ParseOptions({"--vsync", mode});
+    EXPECT_EQ(r.options.vsync, mode);
+    EXPECT_TRUE(r.options.vsyncGiven) << mode;
+  }
 }
 
 // Whole messages are compared, so rewording one in the parser means changing it here too.
@@ -54,7 +90,9 @@
       {{"--scene="}, "--scene needs a scene name"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
       {{"--seed", "12ab"}, "--seed needs a whole number from 0 to 4294967295, not '12ab'"},
+      {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--frames", "-5"}, "--frames needs a whole number of 0 or more, not '-5'"},
+      {{"--frames", "12ab"}, "--frames needs a whole number of 0 or more, not '12ab'"},
       {{"--headless=yes"}, "option --headless takes no value"},
       {{"--touch=on"}, "option --touch takes no value"},
       {{"--data-dir="}, "--data-dir needs a folder"},
